The editor action tests pin down closely what an editing key does to the graph, but they say little about keys that should leave it alone. Selecting by connection, inverting the selection, copying, repeating a search or switching a preference could alter the graph unnoticed. I want tests that compare the whole stored graph around such keys, and that check which commands run, except for the preference keys. Please also cover selecting all, fitting the view, opening help, leaving the add and find menus with Escape, and several editing keys with nothing to act on.

The fixture has a good tool for keys that edit. `step()` clears the undo queue, stores the graph text, presses the key and hands over to `oneStep`, which returns the command lines. `oneStep` also expects the stored text to differ before and after the key, and expects exactly one undo step. That makes it unusable for a key that is supposed to change nothing, because such a key would fail the first expectation.

So the tests for non-editing keys fall back on a bare `key()` and then look at one visible effect. The selection test presses the left bracket, the right bracket and Ctrl+I, and after each it reads only `selected()`. The F3 test checks only that `/a` still exists. The preference test reads the stored section. If one of these keys also wrote metadata on a node, these assertions would still hold.

This is a real gap, because the keys of this editor lie close together. Plain D disconnects and plain W with the pointer on a port creates a watch point, while Shift+W is only a preference. Plain G is also a preference, and Ctrl+G groups. A mix-up in the modifiers turns a harmless key into an edit, and the first place it shows is the stored graph, not the selection.

I add a counterpart to `step()` in the fixture, called `keeping()`. It empties the echoes, stores the graph text, presses the key, expects the text to be the same, and returns whatever lines ran. Returning the lines rather than asserting that there are none keeps it in the same shape as `step()`, and it lets copying use it too, since copying legitimately runs `orvCopy`.

The alternative is an optional argument on `step()` that says whether a change is expected. I prefer two functions. A boolean at the call site reads poorly, and `step()` promises one undo step in its comment, which would become half true. The failure message of `keeping()` carries the key's number, because one of the new tests presses several keys in a loop and I want to know which of them failed.

I deliberately leave the undo queue out of `keeping()`. Whether `orvCopy` by itself leaves an entry there, or whether an edit key with no targets opens and closes an empty chunk, still has to be checked before anything can be expected of it. The stored text and the echoed lines answer the question that matters here, which is whether the graph was touched and by what command.

Take the left bracket with `b` selected. Today the test sees `b`, `a` from `selected()` and is content, even if a line such as an `orvNode` metadata edit had run as well. With the new lines the same press must also return an empty list from `keeping()`, and the text of the graph must be identical. The expectations on the order of the selection stay as they are. I also press both brackets with `d` selected: `d` is what Ctrl+I leaves over from the chain `a`, `b`, `c`, so no wire leads anywhere and the selection must remain `d`.

The copy case needs some care. At present `host.takeEchoes()` after Ctrl+C returns everything since the editor was opened, so it also proves that the shift clicks in `selectAll` run nothing. `keeping()` discards earlier echoes, which would silently lose that. I therefore take the echoes once before the copy and expect them to be empty, and then expect exactly the `orvCopy` line with `{a,b}` from the key itself.

Selecting everything gets its own test. Ctrl+A must give all four nodes, and since the scene visits its boxes in no particular order, I compare without order. Inverting that leaves nothing selected. Inverting from `a` gives the other three, and a second inversion gives `a` back. Escape then clears the selection. Each of these presses goes through `keeping()` with an empty list expected.

Fitting the view with A and opening the help with the question mark concern only what is on the screen. I check that neither runs a line, that A leaves the selection at `d`, and that the help overlay does become visible, so that the test does not pass merely because the key was ignored.

Editing keys without a target are the other half. After the first D on `b`, both wires of the chain are gone, so a second D has nothing to cut, and neither has D on `d`. A further test clears the selection, hovers over the empty spot at (-120, 80), and presses Delete, D, E, R, B and W, then Delete with Alt. All of them must return no lines, and the scene must still hold four boxes and two wires. I leave out Ctrl+G and the clipboard keys there, because what they should do with an empty selection is a design question that I do not want to settle in a test.

For the two menus the risk is that typing already acts. The right-click test closes the add menu without typing anything, so I open it with Tab, type `mltp` until Multiply is the first line, and press Escape. There must be no `/multiply`, no echo and no difference in the stored text. The find list gets the same treatment with `type:negate`, which matches `c` and `d` and so shows two lines before it is left.

The preference keys are the one case where I compare only the graph. Preferences are stored by way of the hook, so storing them may well run a line of its own, and that is not an edit. Calling `keeping()` and ignoring its result says exactly this, and a short comment explains why. The F3 case, by contrast, expects no line at all, and its comment has to change because the check is now about the whole graph and not only about `a`.

No new include is needed: the matchers come from gmock, which the tests already use, and `UnorderedElementsAre` can be qualified where it is needed. Every existing expectation remains. What the tests pin down in addition is that these keys look, select or copy, and leave the stored graph as it was.

@@ -53,6 +53,17 @@
     key(pressed, modifiers);
     return oneStep(before);
   }
+
+  /// Presses a key that must leave the graph as it is, and gives the lines that it ran all the
+  /// same, such as that of a copy.
+  Lines keeping(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+    // Unlike step(), this expects no change, so there is nothing to undo and redo.
+    host.takeEchoes();
+    const std::string before = stored();
+    key(pressed, modifiers);
+    EXPECT_EQ(stored(), before) << "key " << static_cast<int>(pressed);
+    return host.takeEchoes();
+  }
 };
 
 TEST_F(EditorActionsTest, RemovesTheSelectionInOneStep) {
@@ -74,8 +85,10 @@
 
 TEST_F(EditorActionsTest, CopiesCutsAndPastesAtThePointer) {
   selectAll({"a", "b"});
-  key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_THAT(host.takeEchoes(), ElementsAre("orvCopy \"g\" \"/\" -sourceNode \"{a,b}\""));
+  // Selecting by clicks runs no line, and copying runs one that leaves the graph alone.
+  EXPECT_THAT(host.takeEchoes(), IsEmpty());
+  EXPECT_THAT(keeping(Qt::Key_C, Qt::ControlModifier),
+              ElementsAre("orvCopy \"g\" \"/\" -sourceNode \"{a,b}\""));
   hover(at({-200, 100}));
   const Lines lines = step(Qt::Key_V, Qt::ControlModifier);
   ASSERT_THAT(lines, SizeIs(3));
@@ -135,9 +148,9 @@
   QTest::keyClicks(editor->findChild<QLineEdit*>(), "a");
   editor->editCompound({});
   open();
-  // F3 repeats a search that began on the graph shown earlier; the check is that a is still there
-  // afterwards.
-  key(Qt::Key_F3);
+  // F3 repeats a search that began on the graph shown earlier; the check is that no line runs and
+  // that the whole graph, a included, is the same afterwards.
+  EXPECT_THAT(keeping(Qt::Key_F3), IsEmpty());
   EXPECT_TRUE(node("/a"));
 }
 
@@ -181,13 +194,40 @@
 
 TEST_F(EditorActionsTest, SelectsWhatIsConnectedAndTheRest) {
   selectAll({"b"});
-  key(Qt::Key_BracketLeft);
+  EXPECT_THAT(keeping(Qt::Key_BracketLeft), IsEmpty());
   EXPECT_THAT(selected(), ElementsAre("b", "a"));
   selectAll({"a"});
-  key(Qt::Key_BracketRight);
+  EXPECT_THAT(keeping(Qt::Key_BracketRight), IsEmpty());
   EXPECT_THAT(selected(), ElementsAre("a", "b", "c"));
-  key(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_THAT(keeping(Qt::Key_I, Qt::ControlModifier), IsEmpty());
   EXPECT_THAT(selected(), ElementsAre("d"));
+  // d has no wires, so neither bracket finds anything to add to it.
+  EXPECT_THAT(keeping(Qt::Key_BracketLeft), IsEmpty());
+  EXPECT_THAT(keeping(Qt::Key_BracketRight), IsEmpty());
+  EXPECT_THAT(selected(), ElementsAre("d"));
+}
+
+TEST_F(EditorActionsTest, SelectsAllAndNoneWithoutALine) {
+  EXPECT_THAT(keeping(Qt::Key_A, Qt::ControlModifier), IsEmpty());
+  EXPECT_THAT(selected(), testing::UnorderedElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(keeping(Qt::Key_I, Qt::ControlModifier), IsEmpty());
+  EXPECT_THAT(selected(), IsEmpty());
+  // Inverting twice gives back what was selected.
+  selectAll({"a"});
+  EXPECT_THAT(keeping(Qt::Key_I, Qt::ControlModifier), IsEmpty());
+  EXPECT_THAT(selected(), testing::UnorderedElementsAre("b", "c", "d"));
+  EXPECT_THAT(keeping(Qt::Key_I, Qt::ControlModifier), IsEmpty());
+  EXPECT_THAT(selected(), ElementsAre("a"));
+  EXPECT_THAT(keeping(Qt::Key_Escape), IsEmpty());
+  EXPECT_THAT(selected(), IsEmpty());
+}
+
+TEST_F(EditorActionsTest, FittingTheViewAndAskingForHelpRunNoLine) {
+  selectAll({"d"});
+  EXPECT_THAT(keeping(Qt::Key_A), IsEmpty());
+  EXPECT_THAT(selected(), ElementsAre("d"));
+  EXPECT_THAT(keeping(Qt::Key_Question, Qt::ShiftModifier), IsEmpty());
+  EXPECT_TRUE(canvas().findChild<QWidget*>("helpOverlay")->isVisible());
 }
 
 TEST_F(EditorActionsTest, DisconnectsTheSelection) {
@@ -196,6 +236,24 @@
   EXPECT_THAT(step(Qt::Key_D),
               ElementsAre("orvConnect \"g\" -disconnect \"/a.result\" \"/b.a\"",
                           "orvConnect \"g\" -disconnect \"/b.result\" \"/c.value\""));
+  // b has lost its wires and d never had any, so there is nothing left to cut on either.
+  EXPECT_THAT(keeping(Qt::Key_D), IsEmpty());
+  selectAll({"d"});
+  EXPECT_THAT(keeping(Qt::Key_D), IsEmpty());
+}
+
+TEST_F(EditorActionsTest, EditingKeysWithNothingToActOnRunNoLine) {
+  // Nothing is selected, and the pointer is over neither a box nor a wire.
+  key(Qt::Key_Escape);
+  hover(at({-120, 80}));
+  ASSERT_THAT(selected(), IsEmpty());
+  for (const Qt::Key pressed :
+       {Qt::Key_Delete, Qt::Key_D, Qt::Key_E, Qt::Key_R, Qt::Key_B, Qt::Key_W}) {
+    EXPECT_THAT(keeping(pressed), IsEmpty()) << "key " << static_cast<int>(pressed);
+  }
+  EXPECT_THAT(keeping(Qt::Key_Delete, Qt::AltModifier), IsEmpty());
+  EXPECT_EQ(scene().boxCount(), 4u);
+  EXPECT_EQ(scene().wireCount(), 2u);
 }
 
 TEST_F(EditorActionsTest, RemovesTheWireUnderThePointer) {
@@ -248,6 +306,35 @@
   EXPECT_THAT(host.takeEchoes(), IsEmpty());
 }
 
+TEST_F(EditorActionsTest, LeavingTheMenuAfterTypingAddsNothing) {
+  hover(at({-120, 80}));
+  const std::string before = stored();
+  EXPECT_THAT(keeping(Qt::Key_Tab), IsEmpty());
+  ASSERT_TRUE(menu()->isVisible());
+  // A line is found and stands ready to be chosen, but Escape leaves it there.
+  QTest::keyClicks(&menu()->field(), "mltp");
+  ASSERT_EQ(menu()->line(0).text, "Multiply");
+  QTest::keyClick(&menu()->field(), Qt::Key_Escape);
+  EXPECT_FALSE(menu()->isVisible());
+  EXPECT_FALSE(node("/multiply"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(host.takeEchoes(), IsEmpty());
+}
+
+TEST_F(EditorActionsTest, LeavingTheFindListChangesNothing) {
+  const std::string before = stored();
+  EXPECT_THAT(keeping(Qt::Key_F, Qt::ControlModifier), IsEmpty());
+  orvuilib::SearchList* find = menu("findList");
+  ASSERT_TRUE(find->isVisible());
+  // The two negate nodes, c and d, are found.
+  QTest::keyClicks(&find->field(), "type:negate");
+  EXPECT_EQ(find->lineCount(), 2);
+  QTest::keyClick(&find->field(), Qt::Key_Escape);
+  EXPECT_FALSE(find->isVisible());
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(host.takeEchoes(), IsEmpty());
+}
+
 TEST_F(EditorActionsTest, ARightClickOnAPortOffersItsEdits) {
   host.run("orvCompound g \"/\" -createInputPort x float");
   host.takeEchoes();
@@ -320,8 +407,10 @@
 }
 
 TEST_F(EditorActionsTest, PreferencesAreKeptInTheirSection) {
-  key(Qt::Key_G);
-  key(Qt::Key_W, Qt::ShiftModifier);
+  // Preferences are stored by way of the hook, which may run a line for that, so only the graph is
+  // compared here.
+  keeping(Qt::Key_G);
+  keeping(Qt::Key_W, Qt::ShiftModifier);
   const QJsonObject section =
       orvuilib::Preferences::instance().section(QStringLiteral("compoundEditor"));
   // Only values that differ from the defaults are stored. Shift+W cycles through the wire styles,
